The catalog tests leave gaps in what they prove. There is a row-by-row reader for columns but none for tables. The refusal test asks for the row text only from a set that was refused and so has no row. The checks on omitted names would pass even if the catalog did not list those tables. Please cover table and column sets as they are read: type and name filters, a name that matches nothing, row texts, the state at the end, reopening, and refusal while a set stands on a row. The omission and failed-open tests should be sharpened too.

The catalog tests rest on two layers: LoadTablesArray, which returns a finished list of names, and the recordsets CTableSet and CColumnSet, which return rows. The fixture has a helper for one recordset only. ColumnsOf opens a CColumnSet, copies Current until IsEOF, and returns the rows. Nothing comparable exists there for a CTableSet, so a test that wants the type or the owner of a listed table has to write the loop again.

That matters because several of the present checks prove less than they seem to. ListsTablesAndViewsWithValidNamesOnly compares the sorted list with the expected names and stops there. If a driver did not list the oddly named tables at all, the list would be the same, and the test would credit LoadTablesArray with an omission it never had to make.

SystemOwnersAreLeftOut has the same shape. It creates SYS.Hidden and expects names to be empty. An empty result also fits a catalog that does not show the table for some other reason. The check needs a counterpart that asks the catalog directly for owner sys and table hidden and gets exactly one row.

The refusal test has a different weakness. While the data are not in use, it calls CBaseRecordset::GetRowText on columns, whose OpenCatalog has just been refused. That set has no row, so a false result is natural even if GetRowText ignores the switches. The promise worth testing is the one in the header: an open set that has a row must also refuse while the gates are shut.

I start with the shared loop. RowsOf is a template over the set type that takes an opened set and returns its Fields. ColumnsOf keeps its signature and its EXPECT on the open, and TablesOf does the same for a type filter. A second copy of the loop for tables would be shorter to write today, but the two copies could drift apart. A template also serves the plain tests, which have no fixture to call.

For the omission checks I want the types of the rows that carry a given name. TypesOf returns them as a vector, so one comparison says both how often a name is listed and as what. For the table called SELECT the expected answer is one entry, TABLE. I avoid comparing the complete raw list with a fixed one, because a driver may add system objects of its own and that is not what these tests are about.

The type filter is a good example of what becomes visible. With the tables Patients and Visits and the view Adults, the filter TABLE has to give {"TABLE"} for each table and an empty vector for Adults. VIEW turns that round, and the quoted pair has to give both. Under the present lines a set that ignored the filter VIEW would not be noticed by the fixture's helper, since the helper only knows columns.

The name filters need a case with a tempting wrong answer. If Visits also has a column Height, then asking for Height of Patients must return one row whose tableName is Patients. Dropping the table filter would add the row of Visits, and dropping the column filter would return the twelve columns of Patients. I use names without an underscore here, because pattern characters are a separate question and would only blur this one.

A name that matches nothing is an ordinary answer, not a failure. The declared behaviour is that Open is false when the call or the first fetch fails, and that IsEOF is true with no row at all. So the open should succeed, the set should be open and at its end, and the error log should stay silent. Callers that loop until IsEOF then do the right thing without a special case.

The end of a set deserves its own test. After the last row MoveNext still returns true, the statement stays allocated until Close, and Current holds cleared fields. For a table People with the single column Age, columnName goes from the folded form of Age to an empty text and dataType goes from non-zero to 0. I run this twice on the same object with a Close in between, so that reopening is covered as well. I don't call MoveNext again at the end, because the headers don't say what that gives.

Row texts are checked along the whole of Patients. For each row the text must equal columnName, typeName and Yes or No, joined by kRowTextSeparator, taken from the same Current. This needs no per-driver type names, because both sides come from the row itself. The count of 12 rows guards against a loop that ends early and checks nothing.

For the refusal I open one set before either switch is turned and keep its base row text. In offline mode, and again while the data are not in use, GetRowText on that set must be false. Under the present lines the only set asked is the unopened one, so an implementation without a gate check could still answer false. With the new lines, the same implementation would return the text of the PatientID row and fail. Once both switches are back, the text must equal the one read at the start. CatalogGatesOpen is checked alongside, so a failure shows whether the gate or the set is at fault.

The refusals should also be silent for the two recordsets, which their headers promise. LoadTablesArray has already logged its own message by then, so I compare log.Entries with the count taken after that call instead of expecting zero. Between turning a switch and restoring it I keep to EXPECT, because an ASSERT that returned early would leave the switch set for later tests. The ASSERTs stand before the first switch or after the last one.

The two failure tests need only small additions. After a lost connection or with a connection that was never opened, a failed set must not be open, must be at its end, and in the table case must have an empty name. This is also what makes RowsOf safe after a failed open, because the loop then ends at once. The names of the existing tests and their checks stay, and no program code has to change. The one assumption still to be confirmed by a run is that both drivers report the type of a view as VIEW, which is probably so because that is the standard ODBC type name.

@@ -24,6 +24,30 @@
 namespace {
 
 using test::TestDriver;
+using Texts = std::vector<std::string>;
+
+// The rows of an opened set from its current one to the last, in the driver's order. The loop
+// copies each row before moving on, because Current gives just the row the set stands on.
+template <class Set>
+std::vector<typename Set::Fields> RowsOf(Set& set) {
+  std::vector<typename Set::Fields> rows;
+  OdbcError error;
+  while (!set.IsEOF()) {
+    rows.push_back(set.Current());
+    EXPECT_TRUE(set.MoveNext(error)) << error.message;
+  }
+  return rows;
+}
+
+// The type of each row with this table name: empty when the name is not listed at all, and more
+// than one entry when it is listed twice.
+Texts TypesOf(const std::vector<CTableSet::Fields>& tables, const std::string& name) {
+  Texts types;
+  for (const CTableSet::Fields& table : tables)
+    if (table.tableName == name)
+      types.push_back(table.tableType);
+  return types;
+}
 
 // An analysed-data database on each driver, reached as the programs reach it.
 class CatalogOnDriver : public test::DatabaseFixture<CDBDataMiningDatabase> {
@@ -55,20 +79,20 @@
     Execute("INSERT INTO Patients (PatientID) VALUES (1)"); // every other column NULL
   }
 
-  // The loop copies each row before moving on, because Current gives just the row the set stands
-  // on. A failed open does not end the method; the loop then relies on IsEOF being true, which
+  // A failed open ends neither of these two methods; RowsOf then relies on IsEOF being true, which
   // ClosedConnectionGivesNoCatalog checks.
+  std::vector<CTableSet::Fields> TablesOf(const std::string& types) {
+    CTableSet set(*m_db);
+    set.SetTypeFilter(types);
+    EXPECT_TRUE(set.OpenCatalog()) << types;
+    return RowsOf(set);
+  }
+
   std::vector<CColumnSet::Fields> ColumnsOf(const std::string& table) {
-    std::vector<CColumnSet::Fields> columns;
     CColumnSet set(*m_db);
     set.SetTableFilter(table);
     EXPECT_TRUE(set.OpenCatalog()) << table;
-    OdbcError error;
-    while (!set.IsEOF()) {
-      columns.push_back(set.Current());
-      EXPECT_TRUE(set.MoveNext(error)) << error.message;
-    }
-    return columns;
+    return RowsOf(set);
   }
 };
 
@@ -90,6 +114,11 @@
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  // The catalog itself holds the two names missing above, so it is LoadTablesArray that leaves
+  // them out.
+  const auto tables = TablesOf("TABLE");
+  EXPECT_EQ(TypesOf(tables, "SELECT"), Texts{"TABLE"});
+  EXPECT_EQ(TypesOf(tables, "two words"), Texts{"TABLE"});
 }
 
 TEST_P(CatalogOnDriver, ListsColumnsWithTheirValueSubTypes) {
@@ -134,6 +163,96 @@
   EXPECT_EQ(old[0].columnName, Folded("Kept"));
 }
 
+TEST_P(CatalogOnDriver, TheTypeFilterTellsTablesFromViews) {
+  CreatePatients();
+  Execute("CREATE TABLE Visits (x INTEGER)");
+  Execute("CREATE VIEW Adults AS SELECT PatientID FROM Patients");
+  // Rows are looked up by name, so that system objects a driver may add do not matter.
+  const auto tables = TablesOf("TABLE");
+  EXPECT_EQ(TypesOf(tables, Folded("Patients")), Texts{"TABLE"});
+  EXPECT_EQ(TypesOf(tables, Folded("Visits")), Texts{"TABLE"});
+  EXPECT_EQ(TypesOf(tables, Folded("Adults")), Texts{});
+  const auto views = TablesOf("VIEW");
+  EXPECT_EQ(TypesOf(views, Folded("Patients")), Texts{});
+  EXPECT_EQ(TypesOf(views, Folded("Visits")), Texts{});
+  EXPECT_EQ(TypesOf(views, Folded("Adults")), Texts{"VIEW"});
+  const auto both = TablesOf("'TABLE','VIEW'");
+  EXPECT_EQ(TypesOf(both, Folded("Patients")), Texts{"TABLE"});
+  EXPECT_EQ(TypesOf(both, Folded("Adults")), Texts{"VIEW"});
+}
+
+TEST_P(CatalogOnDriver, NameFiltersNarrowTheRows) {
+  CreatePatients();
+  Execute("CREATE TABLE Visits (Height INTEGER)"); // shares a column name with Patients
+  CTableSet tables(*m_db);
+  ASSERT_TRUE(tables.Open(std::nullopt, std::nullopt, Folded("Visits"), "TABLE"));
+  const auto tableRows = RowsOf(tables);
+  ASSERT_EQ(tableRows.size(), 1u);
+  EXPECT_EQ(tableRows[0].tableName, Folded("Visits"));
+
+  CColumnSet columns(*m_db);
+  ASSERT_TRUE(columns.Open(std::nullopt, std::nullopt, Folded("Patients"), Folded("Height")));
+  const auto columnRows = RowsOf(columns);
+  ASSERT_EQ(columnRows.size(), 1u);
+  EXPECT_EQ(columnRows[0].tableName, Folded("Patients"));
+  EXPECT_EQ(columnRows[0].columnName, Folded("Height"));
+}
+
+TEST_P(CatalogOnDriver, ANameThatMatchesNothingIsNoError) {
+  CreatePatients();
+  test::ErrorLogWatch log;
+  CTableSet tables(*m_db);
+  EXPECT_TRUE(tables.Open(std::nullopt, std::nullopt, Folded("Nowhere"), "TABLE"));
+  EXPECT_TRUE(tables.IsOpen());
+  EXPECT_TRUE(tables.IsEOF());
+  EXPECT_TRUE(ColumnsOf(Folded("Nowhere")).empty());
+  EXPECT_EQ(log.Entries(), 0) << log.NewText();
+}
+
+TEST_P(CatalogOnDriver, ASetIsClearedAtItsEndAndOpensAgain) {
+  Execute("CREATE TABLE People (Age INTEGER)");
+  CColumnSet columns(*m_db);
+  columns.SetTableFilter(Folded("People"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(columns.OpenCatalog());
+    EXPECT_EQ(columns.Current().columnName, Folded("Age"));
+    EXPECT_NE(columns.Current().dataType, 0);
+    EXPECT_EQ(RowsOf(columns).size(), 1u);
+    // Past the last row the fields are cleared, but the statement lives on until Close.
+    EXPECT_TRUE(columns.Current().columnName.empty());
+    EXPECT_EQ(columns.Current().dataType, 0);
+    EXPECT_TRUE(columns.IsOpen());
+    columns.Close();
+    EXPECT_FALSE(columns.IsOpen());
+  }
+
+  CTableSet tables(*m_db);
+  tables.SetTypeFilter("TABLE");
+  ASSERT_TRUE(tables.OpenCatalog());
+  EXPECT_EQ(TypesOf(RowsOf(tables), Folded("People")), Texts{"TABLE"});
+  EXPECT_TRUE(tables.Current().tableName.empty());
+  EXPECT_TRUE(tables.Current().tableType.empty());
+}
+
+TEST_P(CatalogOnDriver, RowTextsFollowTheCurrentRow) {
+  CreatePatients();
+  CColumnSet columns(*m_db);
+  columns.SetTableFilter(Folded("Patients"));
+  ASSERT_TRUE(columns.OpenCatalog());
+  const std::string separator(1, CBaseRecordset::kRowTextSeparator);
+  OdbcError error;
+  size_t rows = 0;
+  for (; !columns.IsEOF(); ++rows) {
+    const CColumnSet::Fields& row = columns.Current();
+    std::string text;
+    EXPECT_TRUE(columns.GetRowText(text)) << row.columnName;
+    EXPECT_EQ(text, row.columnName + separator + row.typeName + separator + (row.nullable != 0 ? "Yes" : "No"));
+    EXPECT_TRUE(columns.MoveNext(error)) << error.message;
+  }
+  EXPECT_EQ(rows, 12u); // the columns of CreatePatients
+}
+
 TEST_P(CatalogOnDriver, RowTextsJoinTheirFieldsWithCodeOne) {
   Execute("CREATE TABLE People (Age INTEGER, Tag VARCHAR(5) NOT NULL)");
   CColumnSet columns(*m_db);
@@ -168,6 +287,13 @@
 TEST_P(CatalogOnDriver, RefusesWhileTheAnalysedDataAreOfflineOrUnused) {
   CreatePatients();
   test::ErrorLogWatch log;
+  // Opened before a switch is turned, so this set stands on a row when it is refused.
+  CColumnSet opened(*m_db);
+  opened.SetTableFilter(Folded("Patients"));
+  ASSERT_TRUE(opened.OpenCatalog());
+  std::string before;
+  ASSERT_TRUE(opened.CBaseRecordset::GetRowText(before));
+  EXPECT_TRUE(CBaseRecordset::CatalogGatesOpen());
   // Between turning a switch and turning it back the test uses EXPECT, never ASSERT: an ASSERT
   // that fails returns at once and would leave the switch set for the tests that follow.
   SetDataOfflineMode(true);
@@ -175,18 +301,32 @@
   EXPECT_FALSE(m_db->LoadTablesArray(names));
   EXPECT_TRUE(names.empty());
   EXPECT_NE(log.NewText().find("Error reading tables meta-data from database!"), std::string::npos);
+  EXPECT_FALSE(CBaseRecordset::CatalogGatesOpen());
+  std::string text;
+  EXPECT_FALSE(opened.CBaseRecordset::GetRowText(text));
   SetDataOfflineMode(false);
 
   SetDataDatabaseInUse(false);
+  EXPECT_FALSE(CBaseRecordset::CatalogGatesOpen());
+  const int entries = log.Entries();
+  CTableSet tables(*m_db);
+  tables.SetTypeFilter("TABLE");
+  EXPECT_FALSE(tables.OpenCatalog());
   CColumnSet columns(*m_db);
   columns.SetTableFilter(Folded("Patients"));
   EXPECT_FALSE(columns.OpenCatalog());
-  std::string text;
   EXPECT_FALSE(columns.CBaseRecordset::GetRowText(text));
+  EXPECT_FALSE(opened.CBaseRecordset::GetRowText(text));
+  // Unlike LoadTablesArray above, the sets refuse without a message.
+  EXPECT_EQ(log.Entries(), entries) << log.NewText();
   SetDataDatabaseInUse(true);
   // The same set that was refused opens once the switch is back, so a refusal must not leave it
   // unusable.
   EXPECT_TRUE(columns.OpenCatalog());
+  // The set opened at the start still stands on the row it had.
+  EXPECT_TRUE(CBaseRecordset::CatalogGatesOpen());
+  ASSERT_TRUE(opened.CBaseRecordset::GetRowText(text));
+  EXPECT_EQ(text, before);
 }
 
 TEST(Catalog, SystemOwnersAreLeftOut) {
@@ -204,6 +344,13 @@
   // The message is evaluated only when the check fails, that is when names has a first element to
   // show.
   EXPECT_TRUE(names.empty()) << names.front();
+  // The catalog itself does list the table, so the list above is empty because of the owner.
+  CTableSet tables(db);
+  ASSERT_TRUE(tables.Open(std::nullopt, "sys", "hidden", "TABLE"));
+  const auto rows = RowsOf(tables);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tableOwner, "sys");
+  EXPECT_EQ(rows[0].tableName, "hidden");
 }
 
 TEST(Catalog, ALostConnectionIsReportedWithTheFilters) {
@@ -230,6 +377,8 @@
   EXPECT_FALSE(db.LoadTablesArray(names));
   CColumnSet columns(db);
   EXPECT_FALSE(columns.Open(std::nullopt, std::nullopt, "patients", std::nullopt));
+  EXPECT_FALSE(columns.IsOpen());
+  EXPECT_TRUE(columns.IsEOF());
   const std::string text = log.NewText();
   // The -1 is ODBC's SQL_ERROR. After it come the filters in call order, with (null) for each one
   // not given, as the SQLColumns line shows for "patients" in third place.
@@ -248,6 +397,9 @@
   CDBDataMiningDatabase db;
   CTableSet tables(db);
   EXPECT_FALSE(tables.OpenCatalog());
+  EXPECT_FALSE(tables.IsOpen());
+  EXPECT_TRUE(tables.IsEOF());
+  EXPECT_TRUE(tables.Current().tableName.empty());
   CColumnSet columns(db);
   columns.SetTableFilter("Patients");
   EXPECT_FALSE(columns.OpenCatalog());
